Finishing an exchange in FTroca2 does more database work than it needs, inside a transaction that keeps the shop's files locked against other stations' writes. To number a voucher or an amount owed, it opens the whole table in order and walks to the last row, so the cost grows with the table. When the product handed out is the one that came back, its stock row is stored twice to end where it began. Searching a sale by number also opens the stock file anew each time. Please make these paths cheaper, with the same codes, stock figures and messages as today.

The part that matters most is gravaTroca, because its work is one transaction. While a transaction is open, the dao layer keeps the database file and its attached files locked for writing, so another counter that wants to conclude a sale waits. Any work in there that grows with the shop's history is paid for by every station, not just the one making the exchange.

The numbering is that kind of work. When there is a voucher or an amount owed, the code opens SELECT * FROM VCli or DCli ORDER BY Cod, calls MoveLast, reads Cod and adds one. A dao::Recordset is a keyset cursor, so reaching the last row means having the keys of all rows. Only one number is wanted from them, and these two tables presumably gain rows for as long as the shop trades.

I ask the engine for MAX(Cod) instead. If Cod is indexed, which is likely for a key column, this is a single seek. If it is not, the scan stays inside the engine and no list of keys is built. An aggregate SELECT gives a read-only recordset, so the new row needs a second one that can be updated. I open it as SELECT * with WHERE Cod = 0, the same idiom the window uses for an empty list of sale lines, and AddNew works on it as before.

The codes do not change. With 41 as the greatest Cod in DCli, the present lines move to that row, compute 42 and pad it to 000042; MAX(Cod) returns 41 and leads to the same 000042. With an empty table, the present lines keep the initial 1, while MAX returns a row holding Null, which I also turn into 1, so the code is 000001 either way. The number is still read inside the transaction, so two stations still cannot take the same one.

The stock moves have a smaller waste. The code moves the returned product by +1 and the one handed out by -1 even when the two are the same product, each through its own recordset with an Edit and an Update. If both are product 7 with a Qtde of 5, the row is stored as 6 and then as 5 again. With the new condition neither move runs and Qtde stays at 5. For two different products both moves run as they do now, and a Null devolvido still moves only the product handed out.

I considered replacing the moves with one UPDATE statement, but I leave them as they are. The lambda deliberately leaves an uncounted stock alone, and its arithmetic goes through dao::Money; a raw statement would have to match how the column stores its values. The comment above gravaTroca speaks of both stock moves, which is no longer right for the same-product case, so I reword it.

The other path is the search by sale number, which listaVendas runs with lerInteira set. It first reads the sale's lines in full, so that an unreadable page is reported at once, and only then refreshes Data1. That first read goes through store::AbreBanco, so every such search opens the file again for a handful of rows, which is slow on a network share. The new connection's page cache is then thrown away just before Data1 reads the same rows.

Data1 is a DataControl, which keeps its file open while its window is loaded, and its Database() can open further recordsets. I read through that connection when it is open on the same path, and fall back to store::AbreBanco otherwise, for example after the control was closed because even the empty list could not be read. The pages just read are then probably still cached when Refresh asks for them. OpenRecordset also looks for a replaced file when no transaction is open, so a repaired file is still noticed, at most a short interval later than a fresh connection would notice it. I still have to check that store::AbreBanco does nothing beyond opening the file that this read relies on.

I do not drop the first read, although that would save more. Its purpose is to throw on a damaged row before the grid shows a sale with fewer lines than it had, and the surrounding comment says so. I also keep gravaTroca on its own connection: it attaches a second file and holds a transaction, and neither belongs on the connection that feeds the grid.

Tests should pin the results, since the speed follows from the statements used. One exchange with an empty VCli should give 000001, and one with existing rows should give the greatest Cod plus one, with the same pair for DCli. Exchanging a product for itself should leave its Qtde unchanged while the sale line is still marked as exchanged, and exchanging two different products should move each stock by one. A search by number should list the same lines when run twice in a row, and also when Data1 was closed beforehand.

@@ -110,6 +110,27 @@
 std::optional<dao::Money> valorDevolvido(forms::DataRecordset& rs) {
   if (trocadaAntes(rs)) return rs["ProdTrocaVal"].toMoney() - ouZero(rs["Vale"]) + ouZero(rs["Diferenca"]);
   return valorVendido(rs);
+}
+
+// The stock file for a read of this window: through the connection the
+// list of sale lines keeps open, as opening the file anew costs more than
+// the few rows wanted of it, most of all on a network share. The file is
+// opened only while the list is closed, or open on another path.
+dao::Database bancoParaLer(forms::DataControl& linhas) {
+  if (linhas.IsOpen() &&
+      linhas.DatabaseName == store::CaminhoBanco(store::Pasta::Dados, store::Banco::MDBEstoque))
+    return linhas.Database();
+  return store::AbreBanco(store::Pasta::Dados, store::Banco::MDBEstoque);
+}
+
+// The number after the greatest one of a table of vouchers or of amounts
+// owed, 1 when it is empty. The engine finds the greatest: a cursor moved
+// to the last row would first read the keys of the whole table, with the
+// other stations waiting for the write to end.
+qint64 proximoNumero(dao::Database& db, const QString& tabela) {
+  dao::Recordset ultimo = db.OpenRecordset(QStringLiteral("SELECT MAX(Cod) FROM %1").arg(tabela));
+  if (ultimo.Eof() || ultimo[0].isNull()) return 1;
+  return ultimo[0].toInt() + 1;
 }
 
 // The name of the product the line sold: the line's own name was replaced
@@ -380,7 +401,9 @@
     // and barcode searches, which may pass over every sale line, are not
     // read twice: the grid marks the lines it cannot read as it shows them.
     if (lerInteira) {
-      dao::Database db = store::AbreBanco(store::Pasta::Dados, store::Banco::MDBEstoque);
+      // The list's own connection reads them, and has them at hand for the
+      // Refresh below.
+      dao::Database db = bancoParaLer(*Data1);
       for (dao::Recordset rs = db.OpenRecordset(sql, params); !rs.Eof(); rs.MoveNext()) rs["Produto"].value();
     }
     Data1->DatabaseName = store::CaminhoBanco(store::Pasta::Dados, store::Banco::MDBEstoque);
@@ -563,8 +586,10 @@
   ValorDiferenca = dao::Money();
 }
 
-// The sale line, both stock moves and the voucher or the amount owed are
-// one transaction: a failure leaves none of them. The voucher's code is
+// The sale line, the stock moves (none when the product handed out is the
+// one that came back) and the voucher or the amount owed are one
+// transaction: a failure leaves none of them. The other stations' writes
+// wait while it lasts, so it reads no table whole. The voucher's code is
 // taken inside it, so two stations never hand out the same one. A line that
 // another station changed since step two showed it (exchanged it, most
 // often), or a product to hand out that another station deleted since it
@@ -631,19 +656,19 @@
       est["Qtde"] = q.toMoney() + dao::Money::fromInt(unidades);
       est.Update();
     };
-    if (!devolvido.isNull()) move(devolvido.toInt(), +1);
-    move(entregue, -1);
+    // One unit in and one out of the same product leave its stock as it
+    // was: its row is not stored twice for that.
+    if (devolvido.isNull() || devolvido.toInt() != entregue) {
+      if (!devolvido.isNull()) move(devolvido.toInt(), +1);
+      move(entregue, -1);
+    }
 
     const bool vale = ValorVale > dao::Money();
     if (vale || ValorDiferenca > dao::Money()) {
       const QString tabela = vale ? QStringLiteral("VCli") : QStringLiteral("DCli");
-      dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY Cod").arg(tabela));
-      qint64 numero = 1;
-      if (!rs.Eof()) {
-        rs.MoveLast();
-        numero = rs["Cod"].toInt() + 1;
-      }
-      codigo = store::CompletaZeros(qint32(numero), 6);
+      codigo = store::CompletaZeros(qint32(proximoNumero(db, tabela)), 6);
+      // Opened on no row: it is only there to take the new one.
+      dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE Cod = 0").arg(tabela));
       rs.AddNew();
       rs["Valor"] = le(Text11->text());
       rs["Data"] = store::Hoje();
